Building the particulars panel at start-up does avoidable string work. Each control is made with its class known, then filed under its object name, and the finished panel is searched by name to fill the form's members. Names, captions and field names are also decoded from UTF-8 at run time, though they are fixed texts. Please remove this overhead, keeping the panel's layout, object names, texts and bindings, and the form members it sets, as they are. A table entry whose form member does not suit its control should fail to compile instead of silently leaving that member null.

BuildParticularsPanel walks kParticulars once and makes a caption and a control for each of its 13 entries. It runs while the main window is being constructed, so its cost is part of start-up. It is not a loop that runs thousands of times, and I expect the gain to be small next to the cost of creating the widgets. Still, the work I want to remove has no purpose, and removing it also makes the code safer.

The first waste is the round trip through the local hash. makeControl creates a widget whose class it knows exactly and returns it as a plain QWidget pointer. The loop inserts that pointer into a QHash keyed by objectName(). After the loop, 14 calls of take() build the name again, look it up, and use qobject_cast to recover the class that was known at the start.

The second waste is decoding. The table holds const char pointers, so every use goes through QString::fromUtf8. Each entry costs four such calls: the field, the control's name, the caption's text, and the name of the label or the caption button. That makes 52 calls for 13 entries, and the 14 take() calls bring the total to 66. All of these texts are literals, so their UTF-16 form can be fixed at compile time.

Take CONF_SmetaNUM as an example. Today its name is decoded for setObjectName, decoded again for the label's name, hashed on insertion, decoded a third time in take(), hashed again for the lookup, and the result is cast to widgets::DBEdit. With the new lines the name is copied twice from a UTF-16 literal, once for the control and once for the label, and the pointer goes straight into form.CONF_SmetaNUM. The object names are still CONF_SmetaNUM and CONF_SmetaNUMLabel.

To store the control directly, an entry has to say which member of TMainForm it fills, so I put a pointer to member into the table. The members have four different types: DBEdit, DBComboBox, DBDateEdit and DBNumberEdit. A std::variant over the four pointer-to-member types holds whichever one an entry needs, and it can live in a constexpr table. std::visit then picks the right assignment without any string being involved.

I considered keeping the hash and only reserving its capacity, or keying it by the literal's address. Either would make the lookup cheaper but would keep the detour and the second list of names at the end of the function. A switch on the name would be worse, because it needs string comparisons. With the member in the table, a new entry is described in one place, and the trailing block of 14 assignments is no longer needed.

The present lookup also has a failure mode that I do not want to carry over. If a name is misspelt in take(), or the widget has another class, the member silently becomes nullptr. The new assignment uses static_cast, which would be dangerous if an entry paired, say, Kind::Date with a DBEdit member. So I check the whole table in a static_assert: List needs a DBComboBox member, Date a DBDateEdit member, Number a DBNumberEdit member, and Edit and PartyEdit a DBEdit member.

The same check covers the caption button. Only the "Договор №" entry has one, BTN_DogovorClear, and it now needs both an object name and a member to be stored in. The check rejects an entry that has one without the other. makeCaption can therefore test captionMember alone, and the button it makes always has its name.

The order of the fields matters for a forgotten member. If the member were the last field, an entry could leave it out, and the variant would be value-initialised to a null DBEdit member pointer, which the check would accept for an Edit entry. I put member before placement, so leaving it out makes Caption::Above land where the variant is expected, and that does not compile. Only the two caption button fields, which are empty for 12 entries, have defaults.

For the texts I use QStringView over u"" literals. Its constructor from an array is constexpr, so the lengths are known at compile time, and toString() is a plain copy with no decoding. Cyrillic UTF-16 literals are nothing new for this code: the tooltip of the caption button is already a QStringLiteral with Cyrillic text. A table of QString objects would avoid the copies too, but it could not be constexpr in the same simple way, and the static_assert depends on that.

One difference in timing deserves a thought. The members used to be set after every control existed, and now each control's member is set as soon as the control has its name and height, and the caption button's as soon as the button is created. The function runs straight through and its header says that it connects no handler. The callers get control back only when it returns, so they find the same members set. The binding calls inside makeControl come before the assignment, as they did before.

There is another possible saving that I leave alone. makeControl binds the data source before it names the field, and binding refreshes the link at once, so the first refresh probably happens without a useful field. Swapping the two calls could avoid that, but it depends on how FieldLink treats a field name that is set while unbound, which I would have to check first. It is a question of binding, separate from the string work here.

Some comments become false and have to change with the code. The file's opening comment says that controls are looked up by object name, the comment on Particular calls name a key for take(), and two comments in the loop explain the hash. The QHash include is no longer needed, while QStringView and variant are. The object names themselves must stay, because other code may find the controls by them.

A test should build the panel on a form and check that each of the 14 members is non-null and that its objectName() equals the member's name, including BTN_DogovorClear. It should also check a few captions and dataField() values with Cyrillic text, such as "Полное наименование" on CONF_CLIENT, to pin down that the change of literal type alters no character. The pairing of kinds and members needs no run-time test, because a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Builds the particulars panel from the kParticulars table, in table order. Each entry yields a
  * caption (a label, or a flat button) and a data-aware control bound to one field of the project,
  * customer or contractor record. The entry's placement decides whether it stands under its caption
- * or shares a horizontal line. Every control is then looked up by object name and stored in the
- * matching TMainForm member.
+ * or shares a horizontal line. Every control is stored, as soon as it is made, in the TMainForm
+ * member that its entry names.
  */
 #include "mainwindow/ParticularsPanel.h"
 
@@ -18,10 +18,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 
@@ -44,38 +46,79 @@
 
 enum class Record { Project, Customer, Contractor };
 
-// name becomes the control's object name and its key for take(). field names a field of the data
-// source that record selects.
+template <typename T>
+using Member = T* TMainForm::*;
+
+using ControlMember = std::variant<Member<widgets::DBEdit>, Member<widgets::DBComboBox>,
+                                   Member<widgets::DBDateEdit>, Member<widgets::DBNumberEdit>>;
+
+// name becomes the control's object name. field names a field of the data source that record
+// selects. The texts are UTF-16 literals, so that nothing is decoded at run time.
 struct Particular {
-    const char* caption;
-    const char* name;
+    QStringView caption;
+    QStringView name;
     Record record;
-    const char* field;
+    QStringView field;
     Kind kind;
+    ControlMember member; // the form member that takes the control
     Caption placement;
-    const char* captionButton; // the caption is this flat button instead of a label
+    QStringView captionButton = {}; // the caption is this flat button instead of a label
+    Member<QPushButton> captionMember = nullptr; // the form member that takes the flat button
 };
 
 // Table order is screen order. A SameLine entry joins the line of the entry before it: "от"
 // (CONF_SmetaDate) joins "№ сметы", giving one line of label, edit, label and date.
-const Particular kParticulars[] = {
-    {"Заказчик", "CONF_CLIENT", Record::Customer, "Полное наименование", Kind::PartyEdit, Caption::Above, nullptr},
-    {"Подрядчик", "DBEditEh1", Record::Contractor, "Name", Kind::PartyEdit, Caption::Above, nullptr},
-    {"Объект", "CONF_OBJECT", Record::Project, "З_Объект", Kind::Edit, Caption::Above, nullptr},
-    {"Адрес объекта", "CONF_ADDR", Record::Project, "З_Адрес", Kind::Edit, Caption::Above, nullptr},
-    {"Наименование работ", "CONF_WORKNAME", Record::Project, "Основание", Kind::List, Caption::Above, nullptr},
-    {"Основание проектных работ", "Edit_Osnovanie", Record::Project, "З_Дополнительно", Kind::List, Caption::Above,
-     nullptr},
-    {"№ сметы", "CONF_SmetaNUM", Record::Project, "Номер", Kind::Edit, Caption::Left, nullptr},
-    {"от", "CONF_SmetaDate", Record::Project, "Дата", Kind::Date, Caption::SameLine, nullptr},
-    {"Составил", "CONF_SOSTAVITEL", Record::Project, "Пользователь", Kind::List, Caption::Above, nullptr},
-    {"Договор №", "CONF_DogovorNUM", Record::Project, "Номер договора", Kind::Edit, Caption::Left,
-     "BTN_DogovorClear"},
-    {"от", "CONF_DogovorDate", Record::Project, "Дата договора", Kind::Date, Caption::SameLine, nullptr},
-    {"Действ. коэф. инфляции -", "DOC_Inflation", Record::Project, "Действ коэфф инфляции", Kind::Number,
-     Caption::Left, nullptr},
-    {"на основании :", "DOC_Post", Record::Project, "Письмо", Kind::Edit, Caption::Above, nullptr},
-};
+constexpr Particular kParticulars[] = {
+    {u"Заказчик", u"CONF_CLIENT", Record::Customer, u"Полное наименование", Kind::PartyEdit,
+     &TMainForm::CONF_CLIENT, Caption::Above},
+    {u"Подрядчик", u"DBEditEh1", Record::Contractor, u"Name", Kind::PartyEdit,
+     &TMainForm::DBEditEh1, Caption::Above},
+    {u"Объект", u"CONF_OBJECT", Record::Project, u"З_Объект", Kind::Edit,
+     &TMainForm::CONF_OBJECT, Caption::Above},
+    {u"Адрес объекта", u"CONF_ADDR", Record::Project, u"З_Адрес", Kind::Edit,
+     &TMainForm::CONF_ADDR, Caption::Above},
+    {u"Наименование работ", u"CONF_WORKNAME", Record::Project, u"Основание", Kind::List,
+     &TMainForm::CONF_WORKNAME, Caption::Above},
+    {u"Основание проектных работ", u"Edit_Osnovanie", Record::Project, u"З_Дополнительно", Kind::List,
+     &TMainForm::Edit_Osnovanie, Caption::Above},
+    {u"№ сметы", u"CONF_SmetaNUM", Record::Project, u"Номер", Kind::Edit,
+     &TMainForm::CONF_SmetaNUM, Caption::Left},
+    {u"от", u"CONF_SmetaDate", Record::Project, u"Дата", Kind::Date,
+     &TMainForm::CONF_SmetaDate, Caption::SameLine},
+    {u"Составил", u"CONF_SOSTAVITEL", Record::Project, u"Пользователь", Kind::List,
+     &TMainForm::CONF_SOSTAVITEL, Caption::Above},
+    {u"Договор №", u"CONF_DogovorNUM", Record::Project, u"Номер договора", Kind::Edit,
+     &TMainForm::CONF_DogovorNUM, Caption::Left, u"BTN_DogovorClear", &TMainForm::BTN_DogovorClear},
+    {u"от", u"CONF_DogovorDate", Record::Project, u"Дата договора", Kind::Date,
+     &TMainForm::CONF_DogovorDate, Caption::SameLine},
+    {u"Действ. коэф. инфляции -", u"DOC_Inflation", Record::Project, u"Действ коэфф инфляции", Kind::Number,
+     &TMainForm::DOC_Inflation, Caption::Left},
+    {u"на основании :", u"DOC_Post", Record::Project, u"Письмо", Kind::Edit,
+     &TMainForm::DOC_Post, Caption::Above},
+};
+
+// Every member has the class that makeControl makes for the entry's kind, and a caption button has
+// both its name and its member.
+constexpr bool membersFitKinds()
+{
+    for (const Particular& p : kParticulars) {
+        const bool fits = p.kind == Kind::List ? std::holds_alternative<Member<widgets::DBComboBox>>(p.member)
+            : p.kind == Kind::Date             ? std::holds_alternative<Member<widgets::DBDateEdit>>(p.member)
+            : p.kind == Kind::Number           ? std::holds_alternative<Member<widgets::DBNumberEdit>>(p.member)
+                                               : std::holds_alternative<Member<widgets::DBEdit>>(p.member);
+        if (!fits || p.captionButton.isEmpty() != (p.captionMember == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(membersFitKinds(), "a form member in kParticulars does not suit its control");
+
+// membersFitKinds() makes the cast safe.
+template <typename T>
+void keep(TMainForm& form, T* TMainForm::*member, QWidget* control)
+{
+    form.*member = static_cast<T*>(control);
+}
 
 constexpr int kControlHeight = 22;
 constexpr int kDateWidth = 92;
@@ -96,10 +139,10 @@
 
 // Every Kind has a case that sets control, so the shared settings at the end never see a null
 // control.
-QWidget* makeControl(const Particular& p, QWidget* parent)
+QWidget* makeControl(const Particular& p, TMainForm& form, QWidget* parent)
 {
     db::DataSource* source = sourceOf(p.record);
-    const QString field = QString::fromUtf8(p.field);
+    const QString field = p.field.toString();
     QWidget* control = nullptr;
     switch (p.kind) {
     case Kind::Edit:
@@ -144,36 +187,30 @@
         break;
     }
     }
-    // The object name is the key under which BuildParticularsPanel finds the control again.
-    control->setObjectName(QString::fromUtf8(p.name));
+    control->setObjectName(p.name.toString());
     control->setFixedHeight(kControlHeight);
+    std::visit([&](auto member) { keep(form, member, control); }, p.member);
     return control;
 }
 
 // Most entries get a label named after the control plus "Label". An entry with captionButton gets
 // a flat button instead, named by that field.
-QWidget* makeCaption(const Particular& p, QWidget* parent)
-{
-    const QString text = QString::fromUtf8(p.caption);
-    if (p.captionButton) {
+QWidget* makeCaption(const Particular& p, TMainForm& form, QWidget* parent)
+{
+    const QString text = p.caption.toString();
+    if (p.captionMember) {
         auto* button = new QPushButton(text, parent);
-        button->setObjectName(QString::fromUtf8(p.captionButton));
+        // Only caption buttons have a form member; labels are never needed again.
+        form.*p.captionMember = button;
+        button->setObjectName(p.captionButton.toString());
         button->setFlat(true);
         button->setToolTip(QStringLiteral(" Убрать строку договора из сметы "));
         button->setFixedHeight(kControlHeight);
         return button;
     }
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(p.name) + QStringLiteral("Label"));
+    label->setObjectName(p.name.toString() + QStringLiteral("Label"));
     return label;
-}
-
-// A missing name gives nullptr from value(), and a widget of another class gives nullptr from
-// qobject_cast; either way the form member stays null, without an error.
-template <typename T>
-T* take(const QHash<QString, QWidget*>& made, const char* name)
-{
-    return qobject_cast<T*>(made.value(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -190,17 +227,11 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
 
-    QHash<QString, QWidget*> made;
     QHBoxLayout* line = nullptr;
     for (const Particular& p : kParticulars) {
-        QWidget* caption = makeCaption(p, form.ConfigPanel);
-        QWidget* control = makeControl(p, form.ConfigPanel);
-        // Entries are keyed by object name; a second entry with the same name would replace the
-        // first.
-        made.insert(control->objectName(), control);
-        // Only caption buttons are stored; labels are never looked up.
-        if (p.captionButton)
-            made.insert(caption->objectName(), caption);
+        // Both set the form members that the entry names.
+        QWidget* caption = makeCaption(p, form, form.ConfigPanel);
+        QWidget* control = makeControl(p, form, form.ConfigPanel);
         if (p.placement == Caption::Above) {
             column->addSpacing(4);
             column->addWidget(caption);
@@ -225,19 +256,4 @@
     }
     // The trailing stretch keeps all lines at the top when the panel is taller than its contents.
     column->addStretch(1);
-
-    form.CONF_CLIENT = take<widgets::DBEdit>(made, "CONF_CLIENT");
-    form.DBEditEh1 = take<widgets::DBEdit>(made, "DBEditEh1");
-    form.CONF_OBJECT = take<widgets::DBEdit>(made, "CONF_OBJECT");
-    form.CONF_ADDR = take<widgets::DBEdit>(made, "CONF_ADDR");
-    form.CONF_WORKNAME = take<widgets::DBComboBox>(made, "CONF_WORKNAME");
-    form.Edit_Osnovanie = take<widgets::DBComboBox>(made, "Edit_Osnovanie");
-    form.CONF_SmetaNUM = take<widgets::DBEdit>(made, "CONF_SmetaNUM");
-    form.CONF_SmetaDate = take<widgets::DBDateEdit>(made, "CONF_SmetaDate");
-    form.CONF_SOSTAVITEL = take<widgets::DBComboBox>(made, "CONF_SOSTAVITEL");
-    form.BTN_DogovorClear = take<QPushButton>(made, "BTN_DogovorClear");
-    form.CONF_DogovorNUM = take<widgets::DBEdit>(made, "CONF_DogovorNUM");
-    form.CONF_DogovorDate = take<widgets::DBDateEdit>(made, "CONF_DogovorDate");
-    form.DOC_Inflation = take<widgets::DBNumberEdit>(made, "DOC_Inflation");
-    form.DOC_Post = take<widgets::DBEdit>(made, "DOC_Post");
-}
+}
